The RTF reader tests only exercise the form of `readRtf` that returns a `StyledText`. The form that reports to an `RtfSink` has no coverage here, so a broken promise of that interface would go unnoticed: a document that differs from the returned one, text arriving after the end, or format numbers that do not match formats. Please have the documents these tests already read checked through a sink as well. Also pin down how text is split into calls, when two pieces share a format number, and what becomes of the paragraph still open at the end.

Each test here that reads a document calls `readRtf` with one argument and inspects the `StyledText` it returns. The header declares a second form, which takes an `RtfSink&` and is described as the same read into a sink. That sentence is a testable promise, and none of these tests hold the reader to it. The returned document probably comes from an internal sink, but even then the returned value shows only the end result and says nothing about the calls that led to it.

The interface promises quite a lot about those calls. Text is never empty and never contains a line end. Equal numbers mean equal formats, and equal formats mean equal numbers. `finish` is the end of the document, and the paragraph still open at that point is kept only if it holds text or if no paragraph was ended before it. A sink written against these rules compares numbers instead of formats, so one wrong number gives wrong formatting without any error.

The most useful sink for the tests is one that rebuilds a `StyledText` from what it hears. It can then be compared with the document the other form returns, and it can check the rules of the interface while the calls arrive. I call it `RebuildingSink`. A mock with call expectations would be the other obvious choice, but it would need a written list of calls for each input, and it would fix how the reader splits text in places where the interface leaves that open.

I don't want a second set of parameterised tests with its own inputs. Instead, one helper, `readBothWays`, reads a file in both forms, compares the results and returns the `StyledText`. The existing tests call it where they call `readRtf` today. Their assertions stay as they are, and each input they carry now also checks the sink. An input added later gets the same check without further work.

The comparison has to allow for one freedom. The sink may hear text of one format in several calls, because the interface only guarantees as much text as the reader has at once, at least up to the next control word. Whether the returned document merges such neighbours is not something I want to settle in this helper. So `joinRuns` merges neighbouring runs of equal format on both sides before the paragraphs are compared. Run formats, alignment, bullet and `endFormat` all remain part of the comparison, since `StyledParagraph` compares them.

The number rule runs in both directions, so checking only that a known number brings the same format is not enough. `checkNumber` looks for an earlier entry that matches either the number or the format, and then expects both to match. If neither is known, the pair is recorded. This catches one number used for two formats as well as one format given two numbers. The numbers of line ends go through the same check, because the interface describes a single numbering for the formats of a document.

`finish` needs the most care in the sink. The reader always passes the formats of the open paragraph, and the sink has to decide whether that paragraph counts. `RebuildingSink` therefore applies the documented condition: it closes the paragraph if `open_.runs` is not empty or if `paragraphs_` is still empty. It also sets `finished_`, and each of the three callbacks expects that flag to be false on entry. That catches a second end as well as text or a paragraph end after the first one.

Take the bold line end, `a{\b\fs40\par}b` behind the usual header. At present the test sees two paragraphs, the first with a bold `endFormat` of size 20, and it knows nothing about the sink. With `readBothWays`, the sink should hear the text "a", then `endParagraph` with the bold format of size 20, then "b", then `finish`. The rebuilt document also has two paragraphs, and the first must carry the same `endFormat`. If the sink were handed the plain format at that `\par`, the assertions on the returned document could still pass, but the comparison would fail.

Some properties disappear once runs are joined, so they need tests of their own. The input `one two three\b four five\b0 six` has three stretches of text, and each differs in format from its neighbour. The interface guarantees text at least up to the next control word, and one call carries only one format. That leaves exactly three calls: "one two three", "four five" and "six". The first and third must share a number, and the second must have a different one.

A second test reaches one format by two routes. In `\b\i a\plain b\i\b c`, the letters "a" and "c" are both bold and italic in the default font, with the two control words in opposite order and a `\plain` in between. A reader that handed out a fresh number at each change of state would pass the comparison of documents, yet it would break sinks that rely on numbers. The test expects "a" and "c" to share a number and "b" to have another.

The third test covers the end of the document with a small table of inputs. For `{\rtf1}`, no paragraph is ended and one is kept. For `a\par`, one is ended and one is kept, because the empty paragraph after the `\par` is dropped. For `a\par b`, one is ended and two are kept, the second of them only through `finish`. For `a\par\par`, two are ended and two are kept. The kept count is taken from the returned `StyledText`, so the sink's own decision is not checked against itself, while `readBothWays` makes sure that the two agree.

Failure messages deserve some thought, since a document printed as raw bytes helps nobody. The helper first compares the plain text of both documents, which gives a readable difference, and then the number of paragraphs. After that it compares the paragraphs that both documents have and names the index of one that differs. The file's contents go into a `SCOPED_TRACE`, so a failure inside the sink can also be traced to its input. All these checks are non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

The comment in `RtfTextTest` says that only the text is compared and that the cases do not notice formatting. With the helper in place this holds only for the comparison with `expected`, since the two readings are also compared in format. I reword it to say so. The opening comment of the file should likewise mention that the files are read in both forms.

I leave one promise of the header out of the new tests: error 380 before anything reaches the sink when the input is no RTF. The headers these tests draw on do not say which type carries that error, so a precise check would rest on a guess. The additions need only a few standard headers and `rtf_sink.h`, which the tests should include directly because they now derive from `RtfSink`. Nothing in the reader has to change, as the new expectations follow from its documented behaviour.

@@ -1,10 +1,18 @@
-// The constructs real files use, each in a small file of its own.
+// The constructs real files use, each in a small file of its own. The files are read both as a
+// StyledText and into a sink, and the two readings have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "richtext/rtf.h"
+#include "richtext/rtf_sink.h"
 
 namespace corvane::richtext {
 namespace {
@@ -19,6 +27,112 @@
     for (const StyledRun& run : text.paragraphs[i].runs) out += run.text;
   }
   return utf8::encode(out);
+}
+
+// Puts the document together again from the calls it hears, and checks at each call what RtfSink
+// promises about it.
+class RebuildingSink : public RtfSink {
+ public:
+  // The text of one appendText call and the format number that came with it.
+  struct Piece {
+    std::string text;
+    uint32_t number;
+  };
+
+  void appendText(std::u32string_view text, uint32_t number, const CharFormat& format) override {
+    EXPECT_FALSE(finished_) << "text after the end of the document";
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(U'\n'), std::u32string_view::npos);
+    checkNumber(number, format);
+    pieces_.push_back({utf8::encode(text), number});
+    open_.runs.push_back({std::u32string(text), format});
+  }
+
+  void endParagraph(const ParagraphFormat& format, uint32_t endNumber,
+                    const CharFormat& endFormat) override {
+    EXPECT_FALSE(finished_) << "a paragraph end after the end of the document";
+    checkNumber(endNumber, endFormat);
+    closeParagraph(format, endFormat);
+    ++ended_;
+  }
+
+  void finish(const ParagraphFormat& format, uint32_t endNumber,
+              const CharFormat& endFormat) override {
+    EXPECT_FALSE(finished_) << "a second end of the document";
+    checkNumber(endNumber, endFormat);
+    finished_ = true;
+    // An empty paragraph after a last \par does not count, but a document has at least one.
+    if (!open_.runs.empty() || paragraphs_.empty()) closeParagraph(format, endFormat);
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  // The number of endParagraph calls; a paragraph that finish closes is not among them.
+  size_t endedParagraphs() const { return ended_; }
+  bool finished() const { return finished_; }
+  StyledText document() const { return StyledText{paragraphs_}; }
+
+ private:
+  void closeParagraph(const ParagraphFormat& format, const CharFormat& endFormat) {
+    open_.format = format;
+    open_.endFormat = endFormat;
+    paragraphs_.push_back(open_);
+    open_ = StyledParagraph{};
+  }
+
+  // Equal numbers are equal formats and the other way round, so an earlier entry that matches in
+  // one of the two has to match in both.
+  void checkNumber(uint32_t number, const CharFormat& format) {
+    const auto known = std::find_if(formats_.begin(), formats_.end(), [&](const auto& entry) {
+      return entry.first == number || entry.second == format;
+    });
+    if (known == formats_.end()) {
+      formats_.emplace_back(number, format);
+      return;
+    }
+    EXPECT_EQ(known->first, number) << "one format with two numbers";
+    EXPECT_EQ(known->second, format) << "one number for two formats";
+  }
+
+  std::vector<std::pair<uint32_t, CharFormat>> formats_;
+  std::vector<Piece> pieces_;
+  std::vector<StyledParagraph> paragraphs_;
+  StyledParagraph open_;
+  size_t ended_ = 0;
+  bool finished_ = false;
+};
+
+// The paragraph with neighbouring runs of one format made into one run, because a sink may hear
+// such text in several calls.
+StyledParagraph joinRuns(StyledParagraph paragraph) {
+  std::vector<StyledRun> joined;
+  for (StyledRun& run : paragraph.runs) {
+    if (!joined.empty() && joined.back().format == run.format) {
+      joined.back().text += run.text;
+    } else {
+      joined.push_back(std::move(run));
+    }
+  }
+  paragraph.runs = std::move(joined);
+  return paragraph;
+}
+
+// Reads the file as a StyledText, which is returned, and into a sink, and expects the sink to hear
+// the same document.
+StyledText readBothWays(const std::string& file) {
+  SCOPED_TRACE("file: " + file);
+  StyledText text = readRtf(file);
+  RebuildingSink sink;
+  readRtf(file, sink);
+  EXPECT_TRUE(sink.finished());
+  const StyledText heard = sink.document();
+  EXPECT_EQ(plainText(heard), plainText(text));
+  EXPECT_EQ(heard.paragraphs.size(), text.paragraphs.size());
+  const size_t common = std::min(heard.paragraphs.size(), text.paragraphs.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_TRUE(joinRuns(heard.paragraphs[i]) == joinRuns(text.paragraphs[i]))
+        << "the sink hears paragraph " << i << " differently";
+  }
+  return text;
 }
 
 // Puts the body behind a header with Arial as font 0, the default, and Courier New as font 1. The
@@ -95,9 +209,9 @@
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTest, ReadsText) {
-  // Only the text is compared, with runs joined, so these cases do not notice how it is split or
-  // formatted.
-  EXPECT_EQ(plainText(readRtf(GetParam().file)), GetParam().expected);
+  // Only the text is compared with the expected one. How it is formatted matters here just as far
+  // as both ways of reading have to agree on it.
+  EXPECT_EQ(plainText(readBothWays(GetParam().file)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, RtfTextTest, testing::ValuesIn(kTextCases),
@@ -105,7 +219,7 @@
 
 // The format of the first character of the document.
 CharFormat firstFormat(const std::string& body) {
-  StyledText text = readRtf(wrap(body));
+  StyledText text = readBothWays(wrap(body));
   // Paragraphs without runs are passed over, so the format comes from the first run there is.
   for (const StyledParagraph& paragraph : text.paragraphs) {
     if (!paragraph.runs.empty()) return paragraph.runs.front().format;
@@ -186,7 +300,7 @@
 // With neither a font table nor \deff there is no face to take from the file, so the run must
 // equal an untouched CharFormat.
 TEST(RtfReaderTest, DefaultsWithoutFontTableAreTheModelsFaceAt12Points) {
-  StyledText text = readRtf("{\\rtf1 x}");
+  StyledText text = readBothWays("{\\rtf1 x}");
   EXPECT_EQ(text.paragraphs.at(0).runs.at(0).format, CharFormat{});
 }
 
@@ -194,7 +308,7 @@
 // alternative name in \falt must not get into the font's name, and the spaces around "Courier" are
 // trimmed. The escaped byte \'3b is itself a semicolon but belongs to the name, which gives "A;B".
 TEST(RtfReaderTest, FontTableWithoutEntryGroupsAndFontNameTricks) {
-  StyledText text = readRtf(
+  StyledText text = readBothWays(
       "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 \\fmodern{\\*\\falt C} Courier ;\\f2 A\\'3bB;}"
       "\\f1 x\\f2 y}");
   const auto& runs = text.paragraphs.at(0).runs;
@@ -210,10 +324,10 @@
 // centred "f". \qj reads as left.
 TEST(RtfReaderTest, ParagraphFormats) {
   StyledText text =
-      readRtf(wrap("\\pard\\qc a\\par \\pard\\qr b\\par \\pard\\qj c\\par "
-                   "\\pard\\qc{\\pard d\\par}e\\line f\\par "
-                   "\\pard\\qc\\b{\\listtext\\pard\\plain \\'b7\\tab}\\ilvl0\\ls1 g\\par"
-                   "\\pard h\\par"));
+      readBothWays(wrap("\\pard\\qc a\\par \\pard\\qr b\\par \\pard\\qj c\\par "
+                        "\\pard\\qc{\\pard d\\par}e\\line f\\par "
+                        "\\pard\\qc\\b{\\listtext\\pard\\plain \\'b7\\tab}\\ilvl0\\ls1 g\\par"
+                        "\\pard h\\par"));
   struct Expected {
     const char* text;
     Alignment alignment;
@@ -245,12 +359,56 @@
 // although its only letter is plain. The closing brace then restores the format, and "b" is not
 // bold.
 TEST(RtfReaderTest, LineEndTakesTheFormatAtItsPar) {
-  StyledText text = readRtf(wrap("a{\\b\\fs40\\par}b"));
+  StyledText text = readBothWays(wrap("a{\\b\\fs40\\par}b"));
   ASSERT_EQ(text.paragraphs.size(), 2u);
   EXPECT_TRUE(text.paragraphs[0].endFormat.bold);
   EXPECT_EQ(text.paragraphs[0].endFormat.size, 20);
   EXPECT_FALSE(text.paragraphs[1].runs.at(0).format.bold);
 }
 
+// Each stretch of text differs in format from its neighbour and has no control word in it, so it
+// has to come whole and in a call of its own.
+TEST(RtfSinkTest, TextComesInOneCallUpToTheNextControlWord) {
+  RebuildingSink sink;
+  readRtf(wrap("one two three\\b four five\\b0 six"), sink);
+  const auto& pieces = sink.pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "one two three");
+  EXPECT_EQ(pieces[1].text, "four five");
+  EXPECT_EQ(pieces[2].text, "six");
+  EXPECT_NE(pieces[0].number, pieces[1].number);
+  EXPECT_EQ(pieces[0].number, pieces[2].number);
+}
+
+// "a" and "c" are both bold and italic, but the control words come in a different order.
+TEST(RtfSinkTest, OneFormatReachedTwoWaysHasOneNumber) {
+  RebuildingSink sink;
+  readRtf(wrap("\\b\\i a\\plain b\\i\\b c"), sink);
+  const auto& pieces = sink.pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].number, pieces[2].number);
+  EXPECT_NE(pieces[0].number, pieces[1].number);
+}
+
+// The paragraph still open at the end counts when it holds text or is the only one.
+TEST(RtfSinkTest, OpenParagraphAtTheEnd) {
+  struct Case {
+    std::string file;
+    size_t ended;  // endParagraph calls
+    size_t kept;   // paragraphs of the document
+  };
+  const Case cases[] = {
+      {"{\\rtf1}", 0, 1},       {wrap("a"), 0, 1},           {wrap("a\\par"), 1, 1},
+      {wrap("a\\par b"), 1, 2}, {wrap("a\\par\\par"), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(readBothWays(c.file).paragraphs.size(), c.kept);
+    RebuildingSink sink;
+    readRtf(c.file, sink);
+    EXPECT_EQ(sink.endedParagraphs(), c.ended);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::richtext
